When a prompt test fails, its report says too little. A missing error sentence shows up only as two equal numbers, without the errors that were written. A wrong completeness result is reported while stdout is still captured, so the report is mixed into the output being checked. The message for the entry `x ==` calls it incomplete, although the test expects the opposite. Failures should show what was entered or written, so that the cause can be read from the log. The test with the interrupts should also check that its unparsable last entry writes an error.

The weakest spot is `enter`. It starts the stdout capture and then evaluates `EXPECT_EQ(runPrompt(*m_interpreter, lines), complete)` while the capture is still active. The default gtest printer also writes to stdout, so a failure of that check is captured along with the prompt's output and returned to the caller as if the prompt had shown it. The reader then sees a gtest report embedded in the actual value of another comparison, and that report names neither the entered text nor the errors.

Take `enter("function f()\n", false)` and suppose `runPrompt` wrongly returned true. At present the failure report becomes part of the returned string, and the outer comparison with `""` fails as well, because the string now holds that report. If the result is kept in a local and compared only after `GetCapturedStdout`, the report goes directly to the log. It lists the entry, what was shown and the content of `m_errors`, and the outer comparison with `""` sees only what the prompt printed. The comment about passing false for an unfinished entry still applies, so I keep its meaning and add the reason for the order.

The second weakness is the pattern `EXPECT_NE(takeErrors().find(...), std::string::npos)`. Suppose the errors held `prompt:2:` where `prompt:1:` is wanted. The check does fail, but it prints `npos` on both sides, which is 18446744073709551615 with a 64-bit `size_t`. The actual text is lost, because `takeErrors` empties the stream as it reads it. A member that returns `::testing::AssertionResult` can hold the taken text, search it, and put the whole of it into the failure message after the part that was missing. Used inside `EXPECT_TRUE`, it still reports the line of the calling test, which a void helper with its own expectation would not do without extra tracing.

I considered a gmock matcher such as `HasSubstr`, which prints the searched string by itself. The fixture includes only gtest, though, and I would have to check whether the test target links gmock. A small member function avoids that question. It belongs in `PromptTest` and not in the shared fixture, because this change should stay within the prompt tests. The class comment says that errors are checked through `takeErrors`, so it has to name the new member instead.

Where a test expects visible output, the comparison shows a wrong or empty string but not the reason. For `1 + 1`, `'still here'`, `7` and the `for` loop, I append `m_errors.str()` to the expectation. gtest evaluates the streamed message only after a failed comparison, so by then `enter` has run and its errors are in the stream. Reading with `str()` does not empty the stream, so the later check that takes the errors still finds them.

The message on `enter("x ==\n")` is misleading. It says that the entry is not complete yet, but the call leaves `complete` at its default of true, so the test requires `runPrompt` to treat the entry as finished. `runPrompt` returns false when the last entry was not complete, which means that `x ==` must count as a wrong entry. I correct the wording and leave the expectation alone. The following check on `prompt:1:` still covers the errors of `x ==` and `)` together, because nothing takes them in between.

The test with the typist ends with `x = = 2`, which does not parse, and it checks that the entry is remembered but not that anything is written about it. I add a check for `prompt:1:` directly after `runPrompt`. The line number should be 1, because the entry is a single line, and the prompt probably loads each entry as its own chunk, just as it must for the joined function before it. The expectation on `runPrompt` itself also gets the errors as its message.

All existing checks stay, with the same search texts and expected outputs. The new check on the typist's last entry is the only additional condition; everything else changes only what a failure prints. The new member consumes the errors just as `takeErrors` does, so the order of checks within each test stays valid, and its comment has to state this, since a second call in a row would find an empty stream.

@@ -7,7 +7,7 @@
 namespace {
 
 // Feeds text to runPrompt as typed lines and returns only what was printed; errors are not part of
-// that output and are checked afterwards through takeErrors.
+// that output and are checked afterwards through errorsContain.
 class PromptTest : public ScriptTest {
  protected:
   /// What a person who enters these lines is shown.
@@ -15,32 +15,42 @@
     std::istringstream input(text);
     StreamLines lines(input);
     ::testing::internal::CaptureStdout();
-    // The result of runPrompt is compared with complete, so a caller passes false when the input
-    // ends inside an unfinished entry.
-    EXPECT_EQ(runPrompt(*m_interpreter, lines), complete);
+    bool const wasComplete = runPrompt(*m_interpreter, lines);
     // Flushing pushes anything still buffered by C stdio into the capture before it is read.
     fflush(stdout);
-    return ::testing::internal::GetCapturedStdout();
+    std::string const shown = ::testing::internal::GetCapturedStdout();
+    // A caller passes false for complete when the input ends inside an unfinished entry. This is
+    // checked only after the capture, because gtest reports to stdout as well and its report would
+    // otherwise be returned as output of the prompt.
+    EXPECT_EQ(wasComplete, complete) << "entered:\n" << text << "shown:\n" << shown << "errors:\n" << m_errors.str();
+    return shown;
+  }
+
+  /// Whether the errors written since they were last taken contain `part`. Takes them; a failure shows them whole.
+  ::testing::AssertionResult errorsContain(std::string const& part) {
+    std::string const written = takeErrors();
+    if (written.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is missing from the errors:\n" << written;
   }
 };
 
 TEST_F(PromptTest, showsValuesAndGoesOnAfterAnError) {
   // The blank line and the assignment print nothing, and two values on one entry are printed on
   // one line separated by a tab.
-  EXPECT_EQ(enter("1 + 1\n\nx = 5\nx, 'y'\n"), "2\n5\ty\n");
+  EXPECT_EQ(enter("1 + 1\n\nx = 5\nx, 'y'\n"), "2\n5\ty\n") << m_errors.str();
   // The failing first entry prints nothing, and the prompt still runs the next entry.
-  EXPECT_EQ(enter("Cat().Colour\n'still here'\n"), "still here\n");
-  EXPECT_NE(takeErrors().find("NoSuchMember"), std::string::npos);
-  EXPECT_EQ(enter("x ==\n"), "") << "the entry is not complete yet";
-  EXPECT_EQ(enter(")\n7\n"), "7\n");
-  EXPECT_NE(takeErrors().find("prompt:1:"), std::string::npos);
+  EXPECT_EQ(enter("Cat().Colour\n'still here'\n"), "still here\n") << m_errors.str();
+  EXPECT_TRUE(errorsContain("NoSuchMember"));
+  EXPECT_EQ(enter("x ==\n"), "") << "the entry is wrong, not unfinished, and shows no value";
+  EXPECT_EQ(enter(")\n7\n"), "7\n") << m_errors.str();
+  EXPECT_TRUE(errorsContain("prompt:1:"));
 }
 
 TEST_F(PromptTest, takesEntriesOfSeveralLines) {
   // The loop is only run once its end arrives, so the lines are gathered into one entry first.
-  EXPECT_EQ(enter("for i = 1, 2 do\n  print(i)\nend\n"), "1\n2\n");
+  EXPECT_EQ(enter("for i = 1, 2 do\n  print(i)\nend\n"), "1\n2\n") << m_errors.str();
   EXPECT_EQ(enter("function f()\n", false), "");
-  EXPECT_NE(takeErrors().find("in the middle of an entry"), std::string::npos);
+  EXPECT_TRUE(errorsContain("in the middle of an entry"));
 }
 
 TEST_F(PromptTest, showsValuesOnlyAsAScriptLetsIt) {
@@ -49,7 +59,7 @@
   EXPECT_EQ(enter("setmetatable(_G, {__index = function(_, name) error('undefined ' .. name) end}) print = nil\n"), "");
   takeErrors();
   EXPECT_EQ(enter("1\n"), "");
-  EXPECT_NE(takeErrors().find("undefined print"), std::string::npos);
+  EXPECT_TRUE(errorsContain("undefined print"));
 }
 
 // The first ^C drops the unfinished loop, so it is never remembered, and the second ^C comes with
@@ -73,7 +83,9 @@
     std::size_t m_next = 0;
   } typist;
   typist.lines = {"for i = 1, 2 do", "^C", "^C", "x = 1", "function f()", "end", "x = = 2"};
-  EXPECT_TRUE(runPrompt(*m_interpreter, typist));
+  EXPECT_TRUE(runPrompt(*m_interpreter, typist)) << m_errors.str();
+  // The last entry does not parse, and its error is written.
+  EXPECT_TRUE(errorsContain("prompt:1:"));
   EXPECT_EQ(typist.remembered, (std::vector<std::string>{"x = 1", "function f()\nend", "x = = 2"}));
   // The entry typed after the interrupts did run.
   run("assert(x == 1)");
